`Bitmap::TextOut` signals a change whenever the text's box or any of its glyphs lands inside the bitmap, even if every pixel ends up the colour it already was. Drawing the same text twice at the same place, or a blank over an area already in the brush colour, still fires the change callback, so whoever listens repaints for nothing. The callback is meant for operations that change pixels. When one is set, `TextOut` should fire it once if some pixel ends up another colour, and otherwise stay silent. What gets drawn must stay the same.

`TextOut` decides whether to call `Changed` from one flag, `wrote`. The flag becomes true as soon as the clipped box is non-empty, or when a run of ink is written. It records that the writer was called and says nothing about whether the image looks any different afterwards. The callback set with `SetOnChange` is documented as running after operations that change pixels, so the signal is broader than its description.

Take a bitmap of 20 by 16 pixels, all white, with a white brush, a callback set, and a text of one space whose advance is 4 pixels in a font with a 16-row cell. Drawn at (0, 0), `boxLeft` is 0, `boxRight` is 4, `boxTop` is 0 and `boxBottom` is 16. Today 16 rows of white go over white, `wrote` is true and the callback runs. With the new check those 16 rows are kept beforehand and read again afterwards, all of them match, and the callback stays quiet.

The second case is the same word drawn twice in black on white. The first call changes pixels and signals under either rule. In the second call the box fill first wipes the word to white and then the glyphs put the black back. Today that is a second signal, whereas the new rule gives none, because the finished rows equal the rows from before the call. If the font colour becomes red in between, the inked pixels differ and the callback fires once.

That second case rules out the cheapest idea, which is to compare each run with what lies under it just before writing. The box fill would differ from the old text and the ink would differ from the fresh fill, so both steps would report a change although the net effect is nil. The comparison has to be between the state before the first write and the state after the last one.

I therefore keep a row's pixels the first time anything is about to write to it, and compare once the glyphs are down. A small helper local to this source, `RowsBefore`, holds the kept rows in a map from row number to pixels. `Keep` ignores a row it already has. This matters because the glyphs mostly write into rows the box has just filled, and keeping such a row again would store the brush colour as its earlier state. Rows that are never written cost nothing.

A plain copy of `image_` before drawing would be shorter. However, `QImage` shares its data, so the first write would force a deep copy of the whole bitmap, however small the text is. Keeping only the touched rows makes the cost follow the height of the text. I keep each such row in full width instead of limiting it to the box's columns. That way the check does not depend on every glyph staying inside the box, and the extra columns simply compare equal.

The comparison uses colours read back through `RowReader`, not the colours requested for the brush and the ink. On an indexed bitmap `RowWriter` stores the nearest entry of the colour table, so a brush of (250, 250, 250) on a black and white table most likely ends up as white. Comparing the requested colour with the pixel would call that a change on every call, while reading the stored result gives the right answer. It also means that two table entries with the same colour count as equal, which fits a listener that shows the picture.

`RowReader` keeps a reference to the image and a copy of its colour table. It can therefore be created before drawing and still read the finished pixels, provided that its read goes through that reference each time, which its members suggest. `TextOut` changes neither the size nor the table in between, so the width taken at construction stays valid.

Most text in the program is probably drawn into working strips that nobody listens to, and those calls should not pay for a check whose answer has no reader. The rows are kept only when `onChange_` is set. Without a callback the condition reduces to `wrote`, and `Changed` is called exactly as before, so anything else it might do is unaffected. The drawing is the same in both cases, because the writes and their order do not move.

Text that is clipped away entirely still signals nothing, since `wrote` stays false and the comparison is not reached. The result of `WithFace` now means that a change should be signalled, so I rename the local from `drew` to `changed`. The call to `Changed` remains outside the callback given to `WithFace`, so a listener that draws text itself still runs after the face has been given back. Both the comment there and the one at the top of the source need to state the new rule.

A test should count callbacks on a bitmap with a listener: one for the first drawing of a word, none for an identical second drawing, and one more after the font colour changes. A space over an area already in the brush colour should add none, while the same space with another brush colour should add one. It is worth repeating the identical drawing on an indexed bitmap whose table lacks the exact brush colour, as that is where comparing requested colours would go wrong. Comparing the images with and without a listener would pin down that the check leaves the drawing alone.

@@ -3,7 +3,8 @@
  * FontLibrary::WithFace, do their work inside the callback and handle a null face there, with
  * width 0, no ink or no drawing. TextInkTop and TextOut go through the same LayOut walk and cut
  * glyphs at the same cell edge, so the row one reports is the row the other paints first when
- * nothing is clipped.
+ * nothing is clipped. With a change callback set, TextOut signals only when some pixel ends up
+ * another colour than it had before the call.
  */
 #include "surface/Bitmap.h"
 
@@ -11,9 +12,52 @@
 #include "surface/PixelRows.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace surface {
+
+namespace {
+
+// Rows of an image as they read before something is drawn over them, to tell afterwards whether
+// the drawing left any pixel in another colour.
+class RowsBefore {
+public:
+    // The image outlives this object and keeps its size and colour table meanwhile.
+    explicit RowsBefore(const QImage& image) : width_(image.width()), reader_(image) {}
+
+    // To be called before each write to row y; only the first call for a row keeps it, so a glyph
+    // drawn over the filled box does not replace what was there before the box.
+    void Keep(int y)
+    {
+        const auto [at, added] = rows_.try_emplace(y);
+        if (added)
+            at->second = Read(y);
+    }
+
+    // Whether a kept row reads differently now. The colours are those the image holds, so an
+    // indexed layout is judged by the table colour it got, not by the one asked for.
+    bool Differ() const
+    {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [this](const auto& kept) { return kept.second != Read(kept.first); });
+    }
+
+private:
+    std::vector<QRgb> Read(int y) const
+    {
+        std::vector<QRgb> row(static_cast<size_t>(width_));
+        reader_.Read(0, y, width_, row.data());
+        return row;
+    }
+
+    int width_;
+    RowReader reader_;
+    std::map<int, std::vector<QRgb>> rows_;  // by row number
+};
+
+} // namespace
 
 int Bitmap::TextWidth(QStringView text) const
 {
@@ -45,18 +89,25 @@
 
 void Bitmap::TextOut(int x, int y, QStringView text)
 {
-    const bool drew = FontLibrary::Instance().WithFace(font_, [&](TextFace* face) {
+    const bool changed = FontLibrary::Instance().WithFace(font_, [&](TextFace* face) {
         if (!face || image_.isNull())
             return false;
         const int w = Width(), h = Height();
         const int boxLeft = std::max(x, 0), boxRight = std::min(x + face->TextWidth(text), w);
         const int boxTop = std::max(y, 0), boxBottom = std::min(y + face->CellHeight(), h);
         bool wrote = false;
+        // Kept only for a listener: without one nobody asks whether the pixels changed.
+        std::optional<RowsBefore> before;
+        if (onChange_)
+            before.emplace(image_);
         RowWriter writer(image_);
         if (boxLeft < boxRight && boxTop < boxBottom) {
             const std::vector<QRgb> brushRow(size_t(boxRight - boxLeft), qRgb(brush_.r, brush_.g, brush_.b));
-            for (int row = boxTop; row < boxBottom; ++row)
+            for (int row = boxTop; row < boxBottom; ++row) {
+                if (before)
+                    before->Keep(row);
                 writer.Write(boxLeft, row, boxRight - boxLeft, brushRow.data());
+            }
             wrote = true;
         }
 
@@ -85,17 +136,21 @@
                     int c1 = c0;
                     while (c1 < lastCol && bits[c1])
                         ++c1;
+                    if (before)
+                        before->Keep(gy + r);
                     writer.Write(gx + c0, gy + r, c1 - c0, inkRow.data());
                     wrote = true;
                     c0 = c1;
                 }
             }
         });
-        return wrote;
+        // Asked once box and glyphs are both down: ink the box wiped and a glyph put back is no
+        // change.
+        return wrote && (!before || before->Differ());
     });
-    // Runs once per call, after WithFace has returned, and not at all when box and glyphs were
-    // clipped away.
-    if (drew)
+    // Runs at most once per call, after WithFace has returned, and not at all when box and glyphs
+    // were clipped away or, with a callback set, left every pixel in the colour it had.
+    if (changed)
         Changed();
 }
 
